The unit conversion tests leave gaps. DotsToDots has no check at all. The round-trip check promises half a dot, but it allows a whole tenth of a millimetre on top, so it misses an off-by-one at 300 dpi. Lengths in thousandths of an inch get no round trip. Please cover DotsToDots and both round trips with bounds as tight as the rounding guarantees, because a label must keep its size in every unit.

The round-trip test takes each length from 0 to 2000 tenths of a millimetre to dots with TenthMmToDotsRounded and back with DotsToTenthMm. It then requires 2 * dpi times the difference to be at most TENTH_MM_PER_INCH + 2 * dpi. The first term is the half dot that the comment promises. The second term allows a whole tenth of a millimetre more, although rounding to the nearest tenth on the way back can only add half a tenth. The correct limit is therefore TENTH_MM_PER_INCH + dpi.

The difference matters at 300 dpi. A length of 10 becomes 12 dots and comes back as 10. If the first step lost its rounding, 10 would become 11 dots and come back as 9. The scaled difference would then be 600, which the present limit of 854 accepts. With the tighter limit of 554 that result fails. At 203 dpi a dot is longer than a tenth of a millimetre, so being off by one is legitimate there: 406 stays under the new limit of 457.

The same reasoning holds for thousandths of an inch, with THOUSANDTHS_PER_INCH in place of TENTH_MM_PER_INCH. A length of 3 at 203 dpi becomes 1 dot and returns as 5, so it is off by 2. The scaled difference is 812, within the limit of 1203. A fixed tolerance of one unit would be wrong here, which is why I keep the limit derived from the density. Both trips can share the loop, since they use the same densities and the same range of lengths.

DotsToDots needs table cases as well as a loop. One dot at 203 dpi is 1.48 dots at 300 dpi and 1.50 dots at 305 dpi, just above the half. The function returns 1 and 2 for these, so the pair pins the rounding from both sides. A count of 99 at an unchanged density must stay 99. A long count belongs beside the existing 32767 case: taken from 203 to 600 dpi it is 96848.3 dots, so 96848 is expected.

The loop over pairs of densities pins two further properties. When both densities are equal, the count must come out unchanged. Otherwise, a trip to the other density and back may be off by half a dot of the target density plus half a dot of the source density, which scales to from + to. When the target is finer, that limit is below 2 * to, so the trip has to be exact. I check equal densities separately, because there from + to equals 2 * to and would still let an error of one dot through.

Three trips would otherwise repeat the same conditional expression for the absolute difference, so a small helper in the test takes it over, and the four densities get one shared array. The conversions themselves need no change: the new limits follow from their rounding to the nearest, for the non-negative lengths tested here. The failure messages should name the unit or the two densities, so that a failing value can be traced to its trip.

@@ -7,6 +7,12 @@
 #include "driver/common/units.h"
 
 namespace {
+
+// The head densities the round trips are tried at, in dots per inch.
+constexpr int64_t DENSITIES[] = {203, 300, 305, 600};
+
+// How far a length is off after a trip to another unit and back.
+int64_t Distance(int64_t v, int64_t back) { return back > v ? back - v : v - back; }
 
 struct Case {
     const char* what;
@@ -36,21 +42,45 @@
         {"ThousandthInchToDots of an inch", ThousandthInchToDots(1000, 203), 203},
         {"ThousandthInchToDots rounds", ThousandthInchToDots(3, 203), 1},
         {"DotsToThousandthInch rounds", DotsToThousandthInch(1, 203), 5},
+        // A dot at 203 dpi is 1.48 dots at 300 dpi and 1.502 at 305 dpi.
+        {"DotsToDots at one density", DotsToDots(99, 203, 203), 99},
+        {"DotsToDots rounds down", DotsToDots(1, 203, 300), 1},
+        {"DotsToDots rounds up", DotsToDots(1, 203, 305), 2},
         // Lengths past 16 bits are carried in 64 bits.
         {"TenthMmToDots of a long length", TenthMmToDots(32767, 600), 77402},
+        {"DotsToDots of a long length", DotsToDots(32767, 203, 600), 96848},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // A length taken to dots and back in the rounded rules stays within half a
-// dot of where it was, as the setting tool's range check relies on.
+// dot of where it was, as the setting tool's range check relies on; rounding
+// back to a whole unit adds half a unit at most.
 TEST(Units, RoundedRoundTripStaysWithinHalfADot) {
-    for (int64_t dpi : {203, 300, 305, 600})
+    for (int64_t dpi : DENSITIES)
         for (int64_t v = 0; v <= 2000; ++v) {
-            const int64_t back = DotsToTenthMm(TenthMmToDotsRounded(v, dpi), dpi);
-            EXPECT_LE(2 * dpi * (back > v ? back - v : v - back), TENTH_MM_PER_INCH + 2 * dpi)
-                << v << " at " << dpi << " dpi";
+            const int64_t mm = DotsToTenthMm(TenthMmToDotsRounded(v, dpi), dpi);
+            EXPECT_LE(2 * dpi * Distance(v, mm), TENTH_MM_PER_INCH + dpi)
+                << v << " tenths of a mm at " << dpi << " dpi";
+            const int64_t inch = DotsToThousandthInch(ThousandthInchToDots(v, dpi), dpi);
+            EXPECT_LE(2 * dpi * Distance(v, inch), THOUSANDTHS_PER_INCH + dpi)
+                << v << " thousandths of an inch at " << dpi << " dpi";
         }
 }
 
+// Between densities a count comes back within half a dot of each, so exactly
+// from a finer one; at one density it does not change at all.
+TEST(Units, DotsToDotsRoundTripStaysWithinHalfADot) {
+    for (int64_t from : DENSITIES)
+        for (int64_t to : DENSITIES)
+            for (int64_t v = 0; v <= 2000; ++v) {
+                const int64_t there = DotsToDots(v, from, to);
+                if (from == to) {
+                    EXPECT_EQ(there, v) << "at " << from << " dpi";
+                }
+                EXPECT_LE(2 * to * Distance(v, DotsToDots(there, to, from)), from + to)
+                    << v << " from " << from << " to " << to << " dpi";
+            }
+}
+
 }  // namespace
